The drive designation test covers targets that are missing altogether and one drive that is already there as a directory, but no target that is only partly there. An install into D:\SETUP where D: exists and SETUP does not is an ordinary situation, and a leftover or wrongly removed SETUP would go unnoticed there. Please cover that case, the one where both D: and SETUP exist beforehand, and a drive named without a separator that exists. The test should show, for each directory of the target, that it stays if it was there before and is gone otherwise.

The test runs pack with a -U value that names a drive, and on the host that drive is a plain directory inside the install directory. Each row says whether the first level is there before the run through bExistsBefore, and the end of the loop compares the listing of the install directory with what should remain. The comment there states the rule: levels the run made are gone again, and one that was there stays. The rows exercise that rule only at its two ends, with everything missing or with a one-level target that is fully present.

The row format is what stops the middle case from being written. bExistsBefore is a single flag, the setup turns it into a directory called C:, and the expectation inserts "C:/" in front of KORMIDEX.EXE. If I set the flag on the row for -UD:\SETUP, the test would make C:, which that target does not use, and would then expect C:/ to remain. D: would still be missing before the run, so the row would not test what its flag claims.

The final check has a second limit. ListDir(strInst) returns the names directly in the install directory, so it shows D:/ but nothing beneath it. As long as D: is made by the run this is enough, because a SETUP left behind would keep D: in the listing as well. Once D: exists beforehand, D:/ is expected in the listing anyway, and a forgotten SETUP inside it would be invisible. New rows alone would therefore pass without proving the part that matters.

I replace the flag with two fields: levels, which holds the directories of the target with the outermost first, and nThereBefore, which says how many of them exist before the run. A count is sufficient because a directory cannot exist without its parent, so the existing levels always come first in the list. A second boolean for the second level would also work, but it would allow the impossible combination of SETUP without D:. Splitting strLanded to obtain the levels would save a field, but it would put path parsing into the test, and I prefer rows whose contents can be read directly.

Take -UD:\SETUP with D: already there. Under the present lines no row can describe it. With the new fields, levels is {"D:", "D:/SETUP"} and nThereBefore is 1, so the setup makes only D:. The listing must then be D:/, KORMIDEX.EXE, SEEN.TXT, and the lookup by level expects D: to exist and D:/SETUP not to. With nThereBefore at 2, the listing is the same, but both lookups must succeed. This pair of rows shows why the listing needs the additional check: it cannot tell the two outcomes apart.

The existing rows keep their meaning. For -UC:\ with the drive missing, levels is {"C:"} and the count is 0, so nothing is made beforehand and the listing is still KORMIDEX.EXE and SEEN.TXT. With the count at 1, C: is made and "C:/" is expected first, as before. The listing comparison itself remains, since it also catches any stray entry in the install directory. The name to insert now comes from levels[0], and D:/ and E:/ also sort before KORMIDEX.EXE, so inserting at the front remains correct.

The expected shell log needs no new logic. The drive changes depend on the drive in the argument and not on which directories exist: the two C:\ rows already expect the same lines whether C: is there or not. The new rows for D: and E: therefore use the drive lines that their missing counterparts have.

I check the directories and not whether A.TXT is gone from a directory that existed beforehand. The unpacked file is probably removed there too, but the rule stated in this test concerns levels, and I want each expectation to follow from it. Each lookup prints the level it concerns, so a failure in a two-level row says whether D: or D:/SETUP is wrong.

@@ -77,28 +77,39 @@
     }
 }
 
+// A target may be there in part: the run makes the levels that are missing and takes away just
+// those. Each row therefore names the levels of its target and says how many of them exist
+// before the run; a level cannot exist without the one above it, so a count is enough.
 TEST(Arguments, DriveDesignationOnTheHostIsADirectoryMadeWhenMissing)
 {
     struct Row {
         const char* szName;
         std::string strArg;
         std::string strLanded;  // where A.TXT was during the command
-        bool bExistsBefore;     // the first level is there before the run
+        Lines levels;           // the directories of the target, outermost first
+        size_t nThereBefore;    // how many of them are there before the run
         Lines driveLines;       // the drive changes around the command
     };
     const std::vector<Row> rows = {
-        {"root of a missing drive", "-UC:\\", "C:/", false, {"-c C:", "-c C:"}},
-        {"directory on a missing drive", "-UD:\\SETUP", "D:/SETUP/", false, {"-c D:", "-c C:"}},
-        {"drive without a separator", "-UE:", "E:/", false, {"-c E:", "-c C:"}},
-        {"drive that exists as a directory", "-UC:\\", "C:/", true, {"-c C:", "-c C:"}},
+        {"root of a missing drive", "-UC:\\", "C:/", {"C:"}, 0, {"-c C:", "-c C:"}},
+        {"directory on a missing drive", "-UD:\\SETUP", "D:/SETUP/", {"D:", "D:/SETUP"}, 0,
+         {"-c D:", "-c C:"}},
+        {"drive without a separator", "-UE:", "E:/", {"E:"}, 0, {"-c E:", "-c C:"}},
+        {"drive that exists as a directory", "-UC:\\", "C:/", {"C:"}, 1, {"-c C:", "-c C:"}},
+        {"missing directory on a drive that exists", "-UD:\\SETUP", "D:/SETUP/",
+         {"D:", "D:/SETUP"}, 1, {"-c D:", "-c C:"}},
+        {"drive and directory that both exist", "-UD:\\SETUP", "D:/SETUP/",
+         {"D:", "D:/SETUP"}, 2, {"-c D:", "-c C:"}},
+        {"drive without a separator that exists", "-UE:", "E:/", {"E:"}, 1,
+         {"-c E:", "-c C:"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.szName);
         TempDir dir;
         const std::string strInst = dir / "inst";
         MakeDir(strInst);
-        if (row.bExistsBefore)
-            MakeDir(strInst + "/C:");
+        for (size_t i = 0; i < row.nThereBefore; ++i)
+            MakeDir(strInst + "/" + row.levels[i]);
         WriteFile(strInst + "/KORMIDEX.EXE", Package(PlaceholderStub(), {{"A.TXT", "a"}},
                                                      {{"", "", "copy " + row.strLanded + "A.TXT SEEN.TXT"}}));
         RunOptions opts;
@@ -118,12 +129,18 @@
         Lines expected = {"-c cls", row.driveLines[0], "-c copy " + row.strLanded + "A.TXT SEEN.TXT",
                           row.driveLines[1], "-c cls"};
         EXPECT_EQ(expected, ReadLog(dir / "log"));
-        // The levels the run made are gone again; one that was there stays.
+        // The levels the run made are gone again; those that were there stay.
         Lines left = {"KORMIDEX.EXE", "SEEN.TXT"};
-        // The lists are compared in order, so C:/ has to go in front of KORMIDEX.EXE.
-        if (row.bExistsBefore)
-            left.insert(left.begin(), "C:/");
+        // The lists are compared in order, so the drive has to go in front of KORMIDEX.EXE.
+        if (row.nThereBefore > 0)
+            left.insert(left.begin(), row.levels[0] + "/");
         EXPECT_EQ(left, ListDir(strInst));
+        // The listing stops at the drive and would not show a SETUP left behind in a D: that
+        // stays, so every level is looked up by itself too.
+        for (size_t i = 0; i < row.levels.size(); ++i) {
+            const bool bThereBefore = i < row.nThereBefore;
+            EXPECT_EQ(bThereBefore, Exists(strInst + "/" + row.levels[i])) << row.levels[i];
+        }
     }
 }
 
